The latency of the simulated line is kept apart from its rate. Link stores it, passes it to each Direction, and OnRead has to clamp a departure time that may lie in the past before it adds the delay. The arrival rule is therefore split between Wire and its user, and it is easy to get wrong when either side changes. Each direction of the line should describe itself completely, rate and delay together, and say when given bytes arrive. The relay's arguments and its timing should stay as they are, apart from the few instructions between two clock readings.

Wire models one direction of the line, but only half of it. It knows bitsPerSecond and the moment isFree, and Departure moves isFree forward by the time that the bytes occupy the line. The delay, which is just as much a property of the line, lives elsewhere: Link keeps a copy, Relay hands it to both Direction objects, and each Direction keeps another copy. OnRead is where the two halves finally meet.

That meeting point is awkward because of what Departure returns. It allows isFree to start as far back as burst before now, so that a late timer does not slow the line down. The result can therefore lie in the past, which is right for accounting but wrong as the moment when a packet leaves. OnRead has to know this and takes the maximum with Clock::now() before it adds delay. A caller that forgot the clamp would deliver packets too early, and nothing in the name Departure warns of that.

I want Wire to hold the delay and to answer the question that OnRead really asks, namely when these bytes arrive. Departure becomes Arrival, which updates isFree exactly as before, then clamps and adds the delay itself. The clamped value must not be written back to isFree, since that would throw away the credit that burst grants. So the update and the return value become two separate statements, where the present code assigns and returns in one.

I could instead move only the clamp into Departure and leave the delay in Direction. That would hide the trap, but every Direction would still need two arguments that always describe the same line. I could also give Direction a pointer to Link, but then it would have to find out which of up and down it uses. With the delay in Wire, the constructor needs just the two sockets and the shared line, and Link no longer needs a delay member because it initialises up and down with the value.

Take a line of 10 megabits per second with a delay of 40 ms, and a read of 1448 bytes, which occupies the line for 1.1584 ms. If the line has been idle for a second, isFree becomes now minus 10 ms plus 1.1584 ms, that is 8.8416 ms before now. Today Departure returns this past moment, OnRead raises it to now, and the packet arrives 40 ms from now. Under the new code Arrival stores the same isFree and returns now plus 40 ms directly.

If another connection has just taken the line and isFree is 2 ms ahead, the same read moves it to 3.1584 ms ahead. The clamp has no effect then, and both versions give an arrival 43.1584 ms from now. The end of a stream goes the same way: a read that fails with size 0 adds no duration, and its empty packet still arrives after the full delay and not before the line is free. So OnRead needs no special case for it.

One detail does change. Today the clock is read once inside Departure and again in OnRead, while Arrival reads it once and uses that value for both the burst limit and the clamp. On an idle line the arrival can thus be earlier by the time between the two readings, which is a few instructions and far below the millisecond scale of the delay. A single reading also makes the rule easier to reason about. Listen keeps using wire.isFree, so that member keeps its name and its meaning.

A test should pin down Arrival on a Wire with a known rate and delay. After an idle period, the result should be the full delay after the call, while isFree lies in the past by burst less the duration. With isFree ahead of now, the result should be isFree plus delay after the update. From outside, a small message relayed over an idle line should take at least the configured delay in each direction. The comment on Wire should also mention the delay, since it describes what the struct stands for.

@@ -20,18 +20,23 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::nanoseconds;
 
-/// The line in one direction, shared by all connections: a byte leaves when all bytes before it have left.
-/// Lost time is made good up to `burst`, because a timer that fires late would otherwise make the line slower
-/// than its rate.
+/// The line in one direction, shared by all connections: a byte leaves when all bytes before it have left,
+/// and arrives `delay` later. Lost time is made good up to `burst`, because a timer that fires late would
+/// otherwise make the line slower than its rate.
 struct Wire {
     static constexpr std::chrono::milliseconds burst{10};
     double bitsPerSecond;
+    std::chrono::milliseconds delay;
     Clock::time_point isFree = Clock::now();
 
-    Clock::time_point Departure(std::size_t bytes) {
+    /// Puts the bytes on the line and tells when they arrive. Lost time that is made good lets `isFree` lie
+    /// in the past, but no byte leaves before now.
+    Clock::time_point Arrival(std::size_t bytes) {
+        const auto now = Clock::now();
         const nanoseconds duration(
             static_cast<std::int64_t>(8e9 * static_cast<double>(bytes) / bitsPerSecond));
-        return isFree = std::max(isFree, Clock::now() - burst) + duration;
+        isFree = std::max(isFree, now - burst) + duration;
+        return std::max(isFree, now) + delay;
     }
 };
 
@@ -40,14 +45,12 @@
 /// the sender.
 class Direction : public std::enable_shared_from_this<Direction> {
 public:
-    Direction(std::shared_ptr<tcp::socket> source, std::shared_ptr<tcp::socket> sink, Wire& shared,
-              std::chrono::milliseconds delayOfLine)
+    Direction(std::shared_ptr<tcp::socket> source, std::shared_ptr<tcp::socket> sink, Wire& shared)
         : from(std::move(source)),
           to(std::move(sink)),
           free(from->get_executor()),
           due(from->get_executor()),
-          wire(shared),
-          delay(delayOfLine) {}
+          wire(shared) {}
 
     void Listen() {
         free.expires_at(wire.isFree);
@@ -70,8 +73,7 @@
     }
 
     void OnRead(std::error_code error, std::size_t size) {  // an empty packet carries the end
-        const auto departure = std::max(wire.Departure(size), Clock::now());
-        packets.push_back({error ? "" : buffer.substr(0, size), departure + delay});
+        packets.push_back({error ? "" : buffer.substr(0, size), wire.Arrival(size)});
         if (packets.size() == 1) Deliver();
         if (!error) Listen();
     }
@@ -94,17 +96,15 @@
     std::shared_ptr<tcp::socket> from, to;
     asio::steady_timer free, due;
     Wire& wire;
-    std::chrono::milliseconds delay;
     std::string buffer = std::string(1448, '\0');
     std::deque<Packet> packets;  // that have left and not arrived
 };
 
 struct Link {
     Link(unsigned short port, double upMegabits, std::chrono::milliseconds delayOfLine, double downMegabits)
-        : up{upMegabits * 1e6},
-          down{downMegabits * 1e6},
-          target(asio::ip::address_v4::loopback(), port),
-          delay(delayOfLine) {
+        : up{upMegabits * 1e6, delayOfLine},
+          down{downMegabits * 1e6, delayOfLine},
+          target(asio::ip::address_v4::loopback(), port) {
         // A small buffer, because little waits in a real line; and packets of a real line's size, because
         // loopback's are larger than that buffer and would trickle.
         acceptor.set_option(asio::socket_base::receive_buffer_size(16384));
@@ -127,15 +127,14 @@
         cloud->connect(target);
         device->set_option(tcp::no_delay(true));
         cloud->set_option(tcp::no_delay(true));
-        std::make_shared<Direction>(device, cloud, up, delay)->Listen();
-        std::make_shared<Direction>(cloud, device, down, delay)->Listen();
+        std::make_shared<Direction>(device, cloud, up)->Listen();
+        std::make_shared<Direction>(cloud, device, down)->Listen();
     }
 
     asio::io_context io{1};
     tcp::acceptor acceptor{io, {asio::ip::address_v4::loopback(), 0}, false};
     Wire up, down;
     tcp::endpoint target;
-    std::chrono::milliseconds delay;
 };
 
 }  // namespace
